A stop request made during a transfer can be lost or take effect too late. A `CancelReading` call that arrives while the output report is being sent is forgotten, and the transfer runs as if nobody had cancelled. A call that arrives just after a report has been handled is noticed only after another read. Closing the adapter during a transfer does not count as a request to stop either. Cancelling or closing at any of these moments should end the transfer without another read, while a request left over from before `ReadDevice` must still not affect the new transfer.

`m_CancelRequested` is the only thing that tells the read loop to stop on request, and `ReadReports` sets it to false as its first statement. By then `ReadDevice` has already run `WriteOutputReport`. That call probably processes events through its logging, as the backend calls here generally seem to, so a Cancel button can fire inside it. `CancelReading` then sets the flag to true, `ReadReports` immediately sets it back to false, and the request is gone.

The end of the loop has a second gap. The condition `!reset || m_CancelRequested` is tested first, and `QCoreApplication::processEvents()` runs after it. That call is there to give the user interface a turn, so it is a likely place for a cancel to arrive. The `for (;;)` has no condition of its own, so the loop goes straight into the next `readInputReport`. If the adapter is silent, that read waits for the full `m_readTimeout`, which defaults to 1000 ms. If a report is queued, it is taken and handled although the user has already cancelled.

Two examples show the difference. Suppose the cancel fires while the output report is being sent. At present the flag goes from true to false and at least one read takes place; with the new order the flag stays true and no read takes place. Now suppose three reports are queued and the cancel fires in the `processEvents()` that closes the first pass. At present the second report is also read and decoded before the test sees the flag, so two reports are handled. With the new loop condition only the first one is.

The clearing therefore belongs at the start of `ReadDevice`, before `WriteOutputReport`. It cannot simply be dropped, because a flag left true by an earlier cancelled transfer would stop the next one before it began. Clearing it at the start of `ReadDevice` keeps the rule that an old request does not carry over, and it treats sending the output report as part of the transfer. For the second gap I make the flag the loop condition, `while (!m_CancelRequested)`. One test then covers the first read and all later ones, and the check at the bottom only has to deal with a failed reset. Adding a second check after the last `processEvents()` would also work there, but it would still leave the first read unguarded.

`CloseDevice` needs the same treatment. `InitDevice` already calls `CancelReading` before `CloseDevice` when the adapter has been unplugged, which shows that closing is meant to stop the reading. Other callers reach `CloseDevice` directly, and then the flag stays false. Since closing sets every handle to 0, the loop ends only if the backend refuses the reset or fails the next read on those closed handles. If I put the `CancelReading` call at the top of `CloseDevice`, every way of closing stops the loop, and the separate call in `InitDevice` becomes redundant. The order for an unplugged adapter stays the same: the request comes first, then the handles are closed.

Raising the flag in `CloseDevice` does no harm when no transfer is running, because `ReadDevice` clears it before doing anything else. This matters because callers close the adapter, open it again and then read. A report that has already been taken when the cancel arrives is still passed on and decoded, as it is today; the request only prevents the next read. When the loop body never runs, the code after the loop still runs, so the event is reset in that case as well. A new decoder has no unfinished line at that point, so I expect it to add nothing to the list.

One limit remains as it is. If an event handler starts a second `ReadDevice` inside a running one, the inner call clears the shared flag, just as it does now. Preventing that would require state for each transfer, which is a different question from requests being lost within one transfer.

The tests should pin down four cases. A cancel delivered while the output report is being written must lead to no `readInputReport` call. A cancel delivered after the first of several queued reports has been handled must leave the others unread. A `CloseDevice` from the input report observer must let that report be decoded and then end the transfer without another read. Finally, a `CancelReading` or `CloseDevice` before `ReadDevice`, with the adapter opened again where needed, must still allow a complete transfer.

@@ -1,9 +1,9 @@
 /*
  * Drives a transfer through the backend interface. InitDevice finds the adapter with an
  * identification handle, opens a transfer handle on the same path and creates the completion
- * event. ReadDevice writes the output report, then takes reports until none arrives in time,
- * passing each one to the observer and decoding it into list rows. Each backend call is logged
- * with its error code.
+ * event. ReadDevice writes the output report, then takes reports until none arrives in time or
+ * until reading is cancelled or the device closed, passing each one to the observer and decoding
+ * it into list rows. Each backend call is logged with its error code.
  */
 #include "device/LorimetAdapter.h"
 
@@ -46,10 +46,8 @@
     if (m_HIDHandle > 0 && m_ReadHandle > 0 && m_EventHandle > 0) {
         const bool attached = m_backend.isAttached(m_HIDHandle);
         LogApiResult(QStringLiteral("HidD_GetPreparsedData"));
-        if (!attached) {
-            CancelReading();
+        if (!attached)
             CloseDevice();
-        }
         return attached;
     }
 
@@ -132,6 +130,11 @@
 
 void LorimetAdapter::CloseDevice()
 {
+    // Events are processed during a transfer, so this can run inside the read loop. The loop must
+    // then end instead of reading from a closed handle. Without a running transfer the request has
+    // no effect, since ReadDevice clears it.
+    CancelReading();
+
     // The event is reset before it is closed; each handle becomes 0 whether or not it was open.
     if (m_EventHandle != 0) {
         m_backend.resetCompletionEvent(m_EventHandle);
@@ -155,6 +158,10 @@
 
 bool LorimetAdapter::ReadDevice()
 {
+    // A request from before this transfer is forgotten here and not later: writing the output
+    // report already processes events, and a cancel that arrives then belongs to this transfer.
+    m_CancelRequested = false;
+
     WriteOutputReport();
     if (m_HIDHandle != 0 && m_ReadHandle != 0 && m_EventHandle != 0)
         ReadReports();
@@ -175,10 +182,11 @@
 
 bool LorimetAdapter::ReadReports()
 {
-    m_CancelRequested = false;
     ReportDecoder decoder;
 
-    for (;;) {
+    // The request is tested before each read, including the first: a cancel may have arrived while
+    // the output report was written.
+    while (!m_CancelRequested) {
         // Each read gets a fresh deadline, so the timeout runs from the start of that read and a
         // silent adapter ends the transfer.
         const HidReadResult report = m_backend.readInputReport(m_ReadHandle, QDeadlineTimer(m_readTimeout));
@@ -200,9 +208,11 @@
 
         const bool reset = m_backend.resetCompletionEvent(m_EventHandle);
         LogApiResult(QStringLiteral("ResetEvent (EventHandle)"));
-        if (!reset || m_CancelRequested)
+        if (!reset)
             break;
 
+        // A cancel or close that arrives here is seen by the loop condition, before the next read
+        // starts to wait.
         QCoreApplication::processEvents();
     }
 
